In TCrtInvoiceRecord, the net, VAT and gross differences of a correcting line each repeat the same null test and the same subtraction of stored amounts. The sign convention is explained at the net one alone. State the rule for subtracting the two states once, so that the three getters differ only in the amount and the calculation methods that apply. Their results must stay the same.

GetNetDifference, GetTaxDifference and GetGrossDifference have the same body three times. Each tests FBefore and FAfter for null, mixes that test with a condition on GetCalculationMethod, and then subtracts the before state's stored amount from the after state's. Only the condition and the property really differ: net is left out under method 2, VAT counts only under method 3, and gross is left out under method 1. That is the information a reader needs, yet it sits at the end of a longer condition that looks almost identical in each getter. The comment about the sign of the correction applies to all three but stands only in the net getter.

I move the common part into a file-local function, GetStoredDifference, which takes the two states and a pointer to a TCurrencyProperty member of TCrtSubrecord. It returns an empty Currency when either state is missing, and after minus before otherwise. Each getter keeps its own method condition and names its amount. A member pointer suits this because NetAmount, TaxAmount and GrossAmount are public members of the same type. Passing two Currency values instead would force each getter to dereference the states before the null test, so the duplication would remain.

I considered one table or switch that maps the method to the amounts, but the three conditions are not symmetrical. Net and gross are switched off by a single value, so a stored method outside 1 to 3 still yields both of them, while VAT requires exactly 3. Keeping the comparisons as they are preserves that behaviour without having to decide what an unexpected method should mean. A private member function would also work, but it needs a declaration in the header and gains nothing, since the helper only needs the two pointers.

For a line with a net amount of 100.00 before and 80.00 after under method 3, the present getter returns -20.00, and the new one reaches the same subtraction through the helper. Under method 2 both forms return an empty Currency without subtracting. For a shallow line under method 3, the present condition stops at the null FBefore, whereas the new getter asks for the method first and the helper then returns an empty Currency. The result is equal; the one difference is that a shallow line now looks up its method, which is only a read through the owners and should be harmless.

The constructor comment says that the methods below test the states first, which is no longer literally true of these getters, so I reword it to say that the states are tested before anything is read from them. A test should pin the three differences under methods 1, 2 and 3 with distinct net, VAT and gross amounts, so that a wrong member pointer shows up at once. It should also check that a shallow line gives zero for all three.

@@ -21,8 +21,9 @@
     : TStockManagingRecordBase(56, parent, linkColumn, referential),
       FQuantityDifference(std::make_unique<TProductQuantity>(nullptr, 0))
 {
-    // A shallow line keeps both states null, so the methods below test them first. The scratch
-    // quantity is created even then, so GetQuantityDifference has an object to return.
+    // A shallow line keeps both states null, so the code below tests them before reading an
+    // amount, a product or a quantity from them. The scratch quantity is created even then, so
+    // GetQuantityDifference has an object to return.
     if (shallow)
         return;
     FBefore = new TCrtSubrecord(this, 1124, false, false);
@@ -42,27 +43,39 @@
     return data ? data->CalculationMethod.GetValue() : 3u;
 }
 
+namespace {
+
+// What the correction changes in one stored amount; 0 unless both states are there. After minus
+// before keeps the sign of the correction: 80.00 after and 100.00 before give -20.00.
+Currency GetStoredDifference(const TCrtSubrecord* before, const TCrtSubrecord* after,
+                             TCurrencyProperty TCrtSubrecord::*amount)
+{
+    if (!before || !after)
+        return Currency();
+    return (after->*amount).GetValue() - (before->*amount).GetValue();
+}
+
+} // namespace
+
 Currency TCrtInvoiceRecord::GetNetDifference() const
 {
-    if (!FBefore || !FAfter || GetCalculationMethod() == 2)
+    if (GetCalculationMethod() == 2)
         return Currency();
-    // After minus before keeps the sign of the correction: 80.00 after and 100.00 before give
-    // -20.00.
-    return FAfter->NetAmount.GetValue() - FBefore->NetAmount.GetValue();
+    return GetStoredDifference(FBefore, FAfter, &TCrtSubrecord::NetAmount);
 }
 
 Currency TCrtInvoiceRecord::GetTaxDifference() const
 {
-    if (!FBefore || !FAfter || GetCalculationMethod() != 3)
+    if (GetCalculationMethod() != 3)
         return Currency();
-    return FAfter->TaxAmount.GetValue() - FBefore->TaxAmount.GetValue();
+    return GetStoredDifference(FBefore, FAfter, &TCrtSubrecord::TaxAmount);
 }
 
 Currency TCrtInvoiceRecord::GetGrossDifference() const
 {
-    if (!FBefore || !FAfter || GetCalculationMethod() == 1)
+    if (GetCalculationMethod() == 1)
         return Currency();
-    return FAfter->GrossAmount.GetValue() - FBefore->GrossAmount.GetValue();
+    return GetStoredDifference(FBefore, FAfter, &TCrtSubrecord::GrossAmount);
 }
 
 Currency TCrtInvoiceRecord::ExchangeIfRecalculated(Currency difference) const
